Copying a storage into a target in the same library can fail halfway or destroy its own source. If an element to be replaced or merged into is open, CopyTo answers STG_E_ACCESSDENIED only after setting the target's class id and perhaps copying other elements. If the target lies above the source, a copied stream can replace the very storage that holds the source, and the data is lost. Such copies should be refused with STG_E_ACCESSDENIED before the target is touched. A source with two elements of one name should likewise be refused before anything is written. CopyToTelling needs the same guarantees.

The copy learns what it cannot do while it is already writing. CopyTo and CopyToTelling each test one thing up front, namely whether the target is the source itself or lies below it. Then they call SetClass on the target and hand over to CopyTree, which creates, replaces and merges elements as it meets them. Any other obstacle surfaces as a failure code from one of those calls, and by then the target has already changed.

The first obstacle is an element of the target that is open. The interface promises that an element can be open only once at a time, so creating over it or opening it again gives STG_E_ACCESSDENIED. Suppose the source holds streams "a" and "b", and the target has both, with "b" open in the caller's hands. Under the present lines the target gets the source's class id, its "a" is replaced, and then "b" fails. The caller sees STG_E_ACCESSDENIED, which reads like a clean refusal, but the old "a" is gone.

The second obstacle is worse, because it need not produce an error. The present test refuses a target at or below the source, but a target above the source is allowed, and that is a reasonable thing to ask for. Take a root with a storage "X" that holds a storage "S", where the caller has released "X" and kept "S". If "S" contains a stream "X" and is copied into the root, creating the stream with STGM_CREATE replaces the storage "X". The interface says that a storage goes with everything in it, so "S" and its streams go too.

What follows from there is silent. The loop skips a child whose type is kTypeUnused, with a comment saying that it went away while copying into the same file. So the remaining children of "S" are probably passed over, and the call probably returns S_OK with an empty or missing copy and no source. The skip keeps the loop from tripping over a dead node, but it cannot bring the data back. The sensible answer is to refuse this copy before it starts.

I want one check that walks the source together with the target and writes nothing. For each source storage it keeps the matching storage of the target, or kNoStream where the target has none yet. Each child that takes part is looked up in the target by name. If an element is there and has an opener, the copy is refused. If the child is a stream and the element there contains the source in the same file, the copy is refused as well. A pair of storages is queued so that the check also covers the levels where the copy merges.

Both refusals use STG_E_ACCESSDENIED. For an open element that is the code the caller gets today, only later. For the replaced ancestor it matches what the interface already documents for copying a storage into itself or into one of its own storages. With the "X" and "S" example, the new lines find the storage "X" in the root, see that the source is below it, and throw before SetClass is reached. With "a" and "b", they find the opener on "b", and both the class id and "a" stay as they were.

The check must not refuse what works now. A storage that is about to be replaced by a stream may have open objects deeper inside it, and the interface says that an element destroyed while open leaves its objects answering STG_E_REVERTED. So I look at the opener of the element itself and do not search below it, except for the source. A source storage that meets a closed stream of the same name still replaces it, and the check then goes on with kNoStream for everything inside that storage.

An alternative is to undo a copy that failed. Direct mode makes every change in the file as it goes, so undoing would mean keeping the replaced streams somewhere until the end, and that costs far more than looking first. Another is to extend only the ancestor test in CopyTo and CopyToTelling. That would save the source, but it would leave the half-finished copy over an open element, and the same rules would have to be kept in two methods.

Two walks over one tree carry the risk that they come to disagree about which elements take part. If the check ignored the exclusion list, it would refuse a copy because of an open element that the caller had excluded. I therefore put the excluded names and the two skip flags into CopyFilter, and both walks ask its Skips function. The names still count only for the direct children of the source, while the flags for streams and storages count at every level.

The guard against two elements of one name belongs in the same check. Today it runs for each storage when its turn comes, so a fault deep in the tree would raise STG_E_DOCFILECORRUPT after much had been written. Moved into the first walk, it covers the same storages, because that walk follows the same filter. It also applies when the target is another implementation of IStorage. For such a target there is no node to look at, so the target half of the check is passed over and its own calls still report their errors.

The call to SetClass has to come after the check, and both methods have their own copy of it. I move it into CopyTree, directly behind the check, so the order holds for both callers. A reverted target has no node to compare with, so it is passed to the check as if it were foreign, and its own SetClass refuses it as before. The rule that E_NOTIMPL is tolerated from SetClass and SetStateBits then serves three calls, which is enough to give it a small function of its own.

CopyToTelling still needs to know the target's file, because it turns on write-behind there. That now happens before the check and before SetClass. A refused copy therefore switches write-behind on and off again without writing anything, which should be harmless. One precedence does shift: if the target's file has already failed to write and one of the affected elements is also open, the caller may now get STG_E_ACCESSDENIED instead of the stored failure.

The extra walk costs one lookup per child wherever the target already has a matching storage, and no lookup below a storage that is new there. It reads no stream data, so next to the copy itself it should be small. It promises nothing about failures that appear only while writing, such as a full disk. The skip for kTypeUnused stays, because a callback or a foreign target could still alter the source file, but its comment has to say that.

Tests should pin down the state after a refusal as well as the code. One should copy over an open stream and find the class id and an earlier sibling unchanged, and another should do the same with the open element inside a merged storage. One should copy "S" into the root with a stream named "X" and then read the source's streams intact. Another should exclude the open element by name and see the copy succeed. The same refusals are worth running through CopyStorageTo, which reaches CopyToTelling, with the callback never called.

@@ -4,7 +4,8 @@
  * opener, which is how a second open of the same element is refused. A call checks that the object
  * is live and its arguments are valid, finds children through file_, and calls BeginChange before
  * it alters the tree. Errors are thrown inside and become result codes at ComMethodEdge. Copies
- * walk the tree here but write through the IStorage interface, so the target may be another
+ * walk the source tree twice, first to check it, and a target of this class against it, and then
+ * to write. They write through the IStorage interface, so the target may be another
  * implementation.
  */
 #include "storage_object.h"
@@ -29,6 +30,73 @@
   for (OLECHAR** p = names; *p; ++p)
     if (CompareUpperNames(UpperCaseName(std::u16string_view(*p)), upper) == 0) return true;
   return false;
+}
+
+// What a copy leaves out. The check before a copy and the copy itself both ask it, so they cannot
+// disagree about which elements take part.
+struct CopyFilter {
+  SNB names;  // excluded names; they count for the direct children of the source only
+  bool skipStreams;
+  bool skipStorages;
+
+  bool Skips(const Node& n, bool top) const {
+    // The flags apply at every level: without streams, the substorages are still made.
+    if (n.type == kTypeStream ? skipStreams : skipStorages) return true;
+    return top && InNameList(names, n.name);
+  }
+};
+
+// For the result of SetClass or SetStateBits on a copy's target. A target that does not keep class
+// ids or state bits may say so; other errors end the copy.
+void CheckAttributeSet(HRESULT hr) {
+  if (FAILED(hr) && hr != E_NOTIMPL) COM_THROW(hr);
+}
+
+// Refuses a copy of the children of src that could not be finished or would destroy its own source,
+// before anything is written. The target is storage dst of file `to`; for a target of another
+// class, `to` is null and dst is kNoStream, and only the source is checked.
+void CheckCopy(const CompoundFile& from, std::uint32_t src, const CompoundFile* to, std::uint32_t dst,
+               const CopyFilter& filter) {
+  const bool sameFile = to == &from;
+  // Copying a storage into itself or into something below it would keep adding to the tree being
+  // copied.
+  if (sameFile && from.IsSameOrBelow(dst, src)) COM_THROW(STG_E_ACCESSDENIED);
+  // Iterative for the same reason as CopyTree.
+  struct Pair {
+    std::uint32_t src;
+    std::uint32_t dst;  // kNoStream when the copy will make this storage anew
+  };
+  std::vector<Pair> pairs{{src, dst}};
+  bool top = true;
+  while (!pairs.empty()) {
+    const Pair pair = pairs.back();
+    pairs.pop_back();
+    const std::vector<std::uint32_t>& kids = from.node(pair.src).children;
+    // Two elements of one name would become one in the copy, the second
+    // replacing the first. The loader refuses such files and no call makes
+    // one, so this only guards the copy against a fault of ours.
+    for (std::size_t i = 1; i < kids.size(); ++i)
+      if (CompareUpperNames(from.node(kids[i - 1]).upper, from.node(kids[i]).upper) == 0)
+        COM_THROW(STG_E_DOCFILECORRUPT);
+    for (std::uint32_t kid : kids) {
+      const Node& n = from.node(kid);
+      if (filter.Skips(n, top)) continue;
+      const bool stream = n.type == kTypeStream;
+      const std::uint32_t there = pair.dst == kNoStream ? kNoStream : to->FindChild(pair.dst, n.name);
+      bool merges = false;
+      if (there != kNoStream) {
+        const Node& t = to->node(there);
+        // An open element can be neither replaced nor opened again for merging.
+        if (t.opener) COM_THROW(STG_E_ACCESSDENIED);
+        // A stream replaces a storage of its name with everything in it, and that must not be the
+        // source. Other objects open below the storage are no obstacle: they become reverted.
+        if (stream && sameFile && from.IsSameOrBelow(src, there)) COM_THROW(STG_E_ACCESSDENIED);
+        merges = !stream && t.type == kTypeStorage;
+      }
+      if (!stream) pairs.push_back({kid, merges ? there : kNoStream});
+    }
+    top = false;
+  }
 }
 }  // namespace
 
@@ -161,9 +229,16 @@
 
 // Copies the children of src into dest, working through a list of storages still to do. Streams
 // are copied at once; a substorage is opened or created in the target and queued together with its
-// open target. Elements already in dest stay unless the copy has one of the same name.
+// open target. Elements already in dest stay unless the copy has one of the same name. The class
+// id of src is copied too, but only after CheckCopy, so a copy refused there leaves dest as it was.
 void StorageObject::CopyTree(std::uint32_t src, IStorage* dest, SNB snbExclude, bool skipStreams,
                              bool skipStorages, const std::function<void(std::uint64_t copied)>& copied) {
+  const CopyFilter filter{snbExclude, skipStreams, skipStorages};
+  // A reverted dest has no node to check against; its own SetClass refuses it below.
+  auto* own = dynamic_cast<StorageObject*>(dest);
+  if (own && !own->node_) own = nullptr;
+  CheckCopy(*file_, src, own ? own->file_.get() : nullptr, own ? own->id_ : kNoStream, filter);
+  CheckAttributeSet(dest->SetClass(file_->node(src).clsid));
   std::uint64_t total = 0;
   // Iterative, so that a deeply nested file cannot exhaust the stack.
   struct Job {
@@ -179,22 +254,16 @@
     Job job = std::move(jobs.back());
     jobs.pop_back();
     const std::vector<std::uint32_t> kids = file_->node(job.src).children;  // a copy: dest may be this file
-    // Two elements of one name would become one in the copy, the second
-    // replacing the first. The loader refuses such files and no call makes
-    // one, so this only guards the copy against a fault of ours.
-    for (std::size_t i = 1; i < kids.size(); ++i)
-      if (CompareUpperNames(file_->node(kids[i - 1]).upper, file_->node(kids[i]).upper) == 0)
-        COM_THROW(STG_E_DOCFILECORRUPT);
     for (std::uint32_t kid : kids) {
       const Node& n = file_->node(kid);
-      if (n.type == kTypeUnused) continue;  // went away while copying into this same file
-      if (top && InNameList(snbExclude, n.name)) continue;
+      // CheckCopy rules this out for a target of this class, but `copied` or a target of another
+      // class may still have changed this file.
+      if (n.type == kTypeUnused) continue;
+      if (filter.Skips(n, top)) continue;
       // The name is copied because the calls on dest may change this same file's nodes. For the
       // same reason the stream loop looks the node up again for each chunk.
       const std::u16string name = n.name;
       if (n.type == kTypeStream) {
-        // Applies at every level: the substorages are still made, but without streams.
-        if (skipStreams) continue;
         ComPtr<IStream> out;
         // STGM_CREATE replaces a stream that dest already has under this name. An empty stream is
         // created too, and the loop below then does nothing.
@@ -216,7 +285,6 @@
           if (copied) copied(total);
         }
       } else if (n.type == kTypeStorage) {
-        if (skipStorages) continue;
         const CLSID clsid = n.clsid;
         const DWORD bits = n.stateBits;
         ComPtr<IStorage> sub;
@@ -227,12 +295,8 @@
         if (hr == STG_E_FILENOTFOUND)
           hr = job.dest->CreateStorage(name.c_str(), kSubElementMode | STGM_CREATE, 0, 0, sub.Put());
         COM_CHECK(hr);
-        hr = sub->SetClass(clsid);
-        // A target that does not keep class ids or state bits may say so; other errors end the
-        // copy.
-        if (FAILED(hr) && hr != E_NOTIMPL) COM_THROW(hr);
-        hr = sub->SetStateBits(bits, ~DWORD(0));
-        if (FAILED(hr) && hr != E_NOTIMPL) COM_THROW(hr);
+        CheckAttributeSet(sub->SetClass(clsid));
+        CheckAttributeSet(sub->SetStateBits(bits, ~DWORD(0)));
         // The queued job holds the target open until its turn comes. Jobs are taken from the back,
         // so the storage found last is copied first.
         jobs.push_back({kid, std::move(sub)});
@@ -252,14 +316,6 @@
       if (rgiidExclude[i] == IID_IStream) skipStreams = true;
       if (rgiidExclude[i] == IID_IStorage) skipStorages = true;
     }
-    if (auto* dest = dynamic_cast<StorageObject*>(pstgDest)) {
-      // Copying a storage into itself or into something below it would keep adding to the tree
-      // being copied. A reverted dest passes this test but is then refused by its own SetClass.
-      if (dest->file_ == file_ && dest->node_ && file_->IsSameOrBelow(dest->id_, id_))
-        COM_THROW(STG_E_ACCESSDENIED);
-    }
-    HRESULT hr = pstgDest->SetClass(node_->clsid);
-    if (FAILED(hr) && hr != E_NOTIMPL) COM_THROW(hr);
     // The file's size does not matter here, so no progress function is passed and write-behind is
     // left as it is.
     CopyTree(id_, pstgDest, snbExclude, skipStreams, skipStorages);
@@ -273,14 +329,10 @@
     if (!pstgDest) COM_THROW(STG_E_INVALIDPOINTER);
     std::shared_ptr<CompoundFile> target;
     if (auto* dest = dynamic_cast<StorageObject*>(pstgDest)) {
-      if (dest->file_ == file_ && dest->node_ && file_->IsSameOrBelow(dest->id_, id_))
-        COM_THROW(STG_E_ACCESSDENIED);
       // Stays null for a copy within one file, and for a target of another class, whose file
       // cannot be reached from here.
       if (dest->file_ != file_) target = dest->file_;
     }
-    HRESULT hr = pstgDest->SetClass(node_->clsid);
-    if (FAILED(hr) && hr != E_NOTIMPL) COM_THROW(hr);
     // A copy told by its bytes is a long one into a file of its own, which
     // its caller commits: the disk takes the bytes as they are copied, and
     // the commit's wait for the disk is short.
